The pin-pull mode registers each of its own component types under a string that is meant to equal the class name, but nothing holds the two together. A mistyped string, or a class renamed without its string, still builds, and the mistake stays hidden until something looks the component up by name. I want the build to fail for any of the mode's own registrations whose string differs from the class name, with an error that says which type is wrong. The registered names, their order and what callers get must stay as they are.

RegisterPinPullComponents repeats every type twice: once as the template argument of r.Register and once as a string literal. The compiler checks the template argument, because an unknown class does not build. It has no opinion about the literal, and the comment above the function says so openly: a mistyped string still builds, and a rename leaves the registered name behind. The rule that the two must match is therefore only advice to whoever works here next.

The registry cannot catch the mistake either. ComponentRegistry::Register takes any std::string and throws only when one name is used for two different types. A name that is merely wrong is accepted as a new entry. The failure then appears later, when a template names the type by its real class name and the registry has no such entry, which is a load error some distance from the line that caused it.

Take a typing slip as the first example: LavaController registered as "LavaControler". Today this builds, Find("LavaController") returns nullptr, and Find("LavaControler") returns an entry that nobody asks for. With the check in place, the comparison of "LavaControler" with the class name is false at compile time. The build stops on that registration with a message that ends in LavaController.

The second example is worse, because it fails quietly. Suppose the strings of WaterController and LavaController are swapped. Each name is used once, so the registry's check for duplicates has nothing to object to, and a template that asks for water gets lava. Under the new lines both registrations fail to compile, since neither string equals the class it stands beside. If only one of the two strings is wrong, so that one name appears for both types, the registry throws std::logic_error today, but only once the program runs.

The comparison needs the class name as text, and the standard way to get that from a type written in source is the preprocessor's # operator. I therefore use a small macro, PINPULL_COMPONENT, which takes the type and the string. It expands to a static_assert that compares std::string_view(name) with #Type, followed by the same r.Register<Type>(name) call as before. The comparison of string_view values is constexpr in C++17, and the headers already use std::optional and std::is_base_of_v, so the language level is sufficient. The only extra include is <string_view>.

The obvious shorter form is a macro that takes the type alone and makes the string from it. I decide against that because the registered name is what templates depend on. If it were derived from the type, a rename done by an editor tool would silently change the registered name, and templates that use the old one would stop loading. With both parts written out, the same rename stops the build, and the person doing it has to decide about the string deliberately. The repetition is worth keeping once it is verified.

I also consider a function template that reads the type's name from __PRETTY_FUNCTION__ or its counterpart on other compilers. That would avoid a macro, but the text differs between compilers and would have to be parsed. In addition, a function parameter is not a constant expression inside the function, so the string would need another route to reach the static_assert. The macro is portable and easier to read at each call.

The macro has limits that are acceptable here. It compares the type exactly as it is written, so a qualified name such as engine::Something would not match a bare string. Every registration in this function uses an unqualified name, so none of them is affected. The macro also expands to two statements, which would be wrong under an if without braces, but the function body is a plain sequence of calls. It uses the parameter r by name, so I define it just above the function and undefine it right after, which keeps it from being used anywhere that r means something else.

At run time nothing changes. A static_assert generates no code, and the Register calls receive the same types and the same literals in the same order. The odd name LeverPulllBase, with its three l's, passes because the class is spelled that way too; tidying up only the string would now be refused. The calls to RegisterSkinsComponents and RegisterRewardsComponents stay first and are outside the check, because those libraries write their own names. The mode, the tests, the bench and the two tools all call the function with a registry, and its signature does not move.

The comment above the function has to change, since its statement that a mistyped string still builds becomes false. Its other half is still true and still useful: renaming a class and its string together satisfies the compiler, but whatever looks the component up by the old name must follow. No static_assert here can know about template files, so I keep that reminder. I add a short explanation at the macro of why the string is written out and not generated, because otherwise someone will probably simplify it away.

A successful build is itself the main test, since every registration is checked whenever this source is compiled. A negative case cannot be an ordinary unit test, so I would confirm it by hand: misspell one literal, see the static_assert name the type, then restore it. If a run-time test is wanted as well, it should pin down that Find returns an entry for a few names, LeverPulllBase among them, and that calling the function twice on one registry leaves size() unchanged. That second property comes from Register, which ignores a repeat of the same type under the same name.

@@ -5,6 +5,8 @@
  * kept here, so each registry that should know these types needs its own call.
  */
 #include "modes/pinpull/PinPullComponents.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/kit/BeamLaser.h"
@@ -52,61 +54,71 @@
 
 namespace game::pinpull {
 
-// The strings are separate from the types as far as the compiler is concerned: renaming a class
-// leaves its registered name unchanged, and a mistyped string still builds. Change the two
-// together, and remember that anything looking a component up by its old name has to follow.
+// Registers Type with `r` under `name`, which has to be Type's name exactly as written in the
+// first argument; any other string stops the build. The string is written out instead of being
+// made from the type so that renaming a class cannot quietly change its registered name.
+#define PINPULL_COMPONENT(Type, name)                                     \
+  static_assert(std::string_view(name) == #Type,                          \
+                "the registered name must equal the class name " #Type);  \
+  r.Register<Type>(name)
+
+// A class renamed without its string, or a mistyped string, does not build. Change the two
+// together, and remember that anything looking a component up by its old name has to follow:
+// the compiler knows nothing of those places.
 void RegisterPinPullComponents(engine::ComponentRegistry& r) {
   // The hero wears the player's skin.
   skins::RegisterSkinsComponents(r);
   // Its win flow opens the lottery.
   rewards::RegisterRewardsComponents(r);
-  r.Register<GamePinPullManager>("GamePinPullManager");
+  PINPULL_COMPONENT(GamePinPullManager, "GamePinPullManager");
   // Its Reflect lists only levelSpawn and winType. The counters and flags are run-time state,
   // filled from the level's controller on each spawn.
-  r.Register<LevelPinPullManager>("LevelPinPullManager");
+  PINPULL_COMPONENT(LevelPinPullManager, "LevelPinPullManager");
   // The counts, hero and optional objects a level supplies are reflected fields of this type;
   // itemCollecteds is left out of its Reflect.
-  r.Register<LevelPinPullController>("LevelPinPullController");
-  r.Register<CameraPinPullController>("CameraPinPullController");
-  r.Register<TriggerPlayerMove>("TriggerPlayerMove");
-  r.Register<TouchManager>("TouchManager");
-  r.Register<WaterController>("WaterController");
-  r.Register<LavaController>("LavaController");
-  r.Register<GasController>("GasController");
-  r.Register<FireController>("FireController");
-  r.Register<FireExtinguisher>("FireExtinguisher");
+  PINPULL_COMPONENT(LevelPinPullController, "LevelPinPullController");
+  PINPULL_COMPONENT(CameraPinPullController, "CameraPinPullController");
+  PINPULL_COMPONENT(TriggerPlayerMove, "TriggerPlayerMove");
+  PINPULL_COMPONENT(TouchManager, "TouchManager");
+  PINPULL_COMPONENT(WaterController, "WaterController");
+  PINPULL_COMPONENT(LavaController, "LavaController");
+  PINPULL_COMPONENT(GasController, "GasController");
+  PINPULL_COMPONENT(FireController, "FireController");
+  PINPULL_COMPONENT(FireExtinguisher, "FireExtinguisher");
   // Besides its fields, this type's Reflect hands over a check that runs Problem, so bad values
   // can be reported by field name. PinPart does the same.
-  r.Register<LiquidFiller>("LiquidFiller");
-  r.Register<Rope>("Rope");
-  r.Register<LevelPart>("LevelPart");
-  r.Register<PinPart>("PinPart");
-  r.Register<ElectricBox>("ElectricBox");
-  r.Register<SpikeController>("SpikeController");
-  r.Register<FallObstaclePinPullController>("FallObstaclePinPullController");
-  r.Register<DynamitePinPullController>("DynamitePinPullController");
-  r.Register<Arrow>("Arrow");
-  r.Register<ArrowMovementController>("ArrowMovementController");
-  r.Register<LaserPinPull>("LaserPinPull");
-  r.Register<LaserDetectPinPull>("LaserDetectPinPull");
-  r.Register<AutoLaserPinPull>("AutoLaserPinPull");
-  r.Register<LaserAutoShoot>("LaserAutoShoot");
-  r.Register<KeyInGamePinPull>("KeyInGamePinPull");
-  r.Register<StickBarrier>("StickBarrier");
-  r.Register<StickBarrierMoveTrackController>("StickBarrierMoveTrackController");
+  PINPULL_COMPONENT(LiquidFiller, "LiquidFiller");
+  PINPULL_COMPONENT(Rope, "Rope");
+  PINPULL_COMPONENT(LevelPart, "LevelPart");
+  PINPULL_COMPONENT(PinPart, "PinPart");
+  PINPULL_COMPONENT(ElectricBox, "ElectricBox");
+  PINPULL_COMPONENT(SpikeController, "SpikeController");
+  PINPULL_COMPONENT(FallObstaclePinPullController, "FallObstaclePinPullController");
+  PINPULL_COMPONENT(DynamitePinPullController, "DynamitePinPullController");
+  PINPULL_COMPONENT(Arrow, "Arrow");
+  PINPULL_COMPONENT(ArrowMovementController, "ArrowMovementController");
+  PINPULL_COMPONENT(LaserPinPull, "LaserPinPull");
+  PINPULL_COMPONENT(LaserDetectPinPull, "LaserDetectPinPull");
+  PINPULL_COMPONENT(AutoLaserPinPull, "AutoLaserPinPull");
+  PINPULL_COMPONENT(LaserAutoShoot, "LaserAutoShoot");
+  PINPULL_COMPONENT(KeyInGamePinPull, "KeyInGamePinPull");
+  PINPULL_COMPONENT(StickBarrier, "StickBarrier");
+  PINPULL_COMPONENT(StickBarrierMoveTrackController, "StickBarrierMoveTrackController");
   // The odd spelling with three l's is part of the registered name too.
-  r.Register<LeverPulllBase>("LeverPulllBase");
-  r.Register<CharacterPinPullBase>("CharacterPinPullBase");
+  PINPULL_COMPONENT(LeverPulllBase, "LeverPulllBase");
+  PINPULL_COMPONENT(CharacterPinPullBase, "CharacterPinPullBase");
   // The base class EnemyPinPullBase has no entry of its own here; PetEnemy's Reflect passes the
   // base's fields on.
-  r.Register<PetEnemy>("PetEnemy");
-  r.Register<PoliceEnemy>("PoliceEnemy");
-  r.Register<TriggerAttackPlayer>("TriggerAttackPlayer");
-  r.Register<CoinIngamePinPull>("CoinIngamePinPull");
-  r.Register<ItemPinPullController>("ItemPinPullController");
-  r.Register<ChestIngamePinPullController>("ChestIngamePinPullController");
-  r.Register<BalloonPinPull>("BalloonPinPull");
-  r.Register<PinPullMenu>("PinPullMenu");
+  PINPULL_COMPONENT(PetEnemy, "PetEnemy");
+  PINPULL_COMPONENT(PoliceEnemy, "PoliceEnemy");
+  PINPULL_COMPONENT(TriggerAttackPlayer, "TriggerAttackPlayer");
+  PINPULL_COMPONENT(CoinIngamePinPull, "CoinIngamePinPull");
+  PINPULL_COMPONENT(ItemPinPullController, "ItemPinPullController");
+  PINPULL_COMPONENT(ChestIngamePinPullController, "ChestIngamePinPullController");
+  PINPULL_COMPONENT(BalloonPinPull, "BalloonPinPull");
+  PINPULL_COMPONENT(PinPullMenu, "PinPullMenu");
 }
 
+#undef PINPULL_COMPONENT
+
 }  // namespace game::pinpull
